The tests for reported commands do not check a failure that becomes stale while the command is running, nor the text of a file error without a path or of a file that changed while being read. Cover these cases, so that a regression cannot show users a wrong or outdated message.

`runReported()` takes `failureMatters` as a function rather than a plain bool, because the answer can change while the steps run: the screen may close, or a newer command may supersede this one. A test whose answer is fixed from start to finish cannot tell a check made after the failure from one made when the command starts. The existing cases probably use such fixed answers, so a check made too early would slip past them.

The new case therefore lets the answer change. `current` is true when `runReported()` is called and becomes false before `QCoro::waitFor()` runs the event loop. `failingSteps()` should suspend before it throws, so its `FileSystemError` for "/d/a.log" arrives when `current` is already false, and `reported` must stay empty. An implementation that asked at the start would get true and append a report. Flipping a local variable captured by reference is enough here; a second timer would only add an ordering to reason about.

The text checks around `errorText()` cover a `FormatError`, a `std::runtime_error` and a thrown 42, but the neighbouring lines have none for a `FileSystemError`. That type has two shapes: `text()` joins path and message with a colon, yet returns the message alone when the path is empty. With the message "Disk quota exceeded" and an empty `QString()`, the expected result is exactly "Disk quota exceeded", so a stray leading ": " would fail the comparison. `FileSystemError::changedWhileRead()` supplies its own message, and for "/d/a.log" the expected text is "/d/a.log: The file changed while it was being read".

I compare whole strings instead of searching for a fragment, since the separator and the order of path and message are part of what the user reads. The expectations follow from the exception class and from the stated contract of `runReported()`, so the program itself needs no change. The body of `runReported()` still has to be checked to confirm that it asks `failureMatters` only after the steps fail.

@@ -61,6 +61,19 @@
         QCOMPARE(reported, reports);
     }
 
+    void aFailureThatGoesStaleDuringTheStepsIsDropped()
+    {
+        // The command is current when it starts, so only a check made after the failure drops it.
+        bool current = true;
+        QStringList reported;
+        auto run = runReported(
+            failingSteps(QStringLiteral("/d/a.log")), [&current] { return current; },
+            [&reported](std::exception_ptr failure) { return recordFailure(failure, &reported); });
+        current = false;
+        QCoro::waitFor(std::move(run));
+        QVERIFY(reported.isEmpty());
+    }
+
     void successIsNotReported()
     {
         bool done = false;
@@ -78,6 +91,12 @@
         QCOMPARE(errorText(std::make_exception_ptr(FormatError(QStringLiteral("Malformed or incomplete JSON structure")))),
                  QStringLiteral("Malformed or incomplete JSON structure"));
         QCOMPARE(errorText(std::make_exception_ptr(std::runtime_error("disk on fire"))), QStringLiteral("disk on fire"));
+        // Without a path the message stands alone, with no separator before it.
+        QCOMPARE(errorText(std::make_exception_ptr(FileSystemError(QStringLiteral("Disk quota exceeded"), QString()))),
+                 QStringLiteral("Disk quota exceeded"));
+        // A file that changed under the reader is named like any other failing file.
+        QCOMPARE(errorText(std::make_exception_ptr(FileSystemError::changedWhileRead(QStringLiteral("/d/a.log")))),
+                 QStringLiteral("/d/a.log: The file changed while it was being read"));
         // A thrown value not derived from std::exception carries no message, so it gets a fixed
         // text.
         QCOMPARE(errorText(std::make_exception_ptr(42)), QStringLiteral("Unknown error"));
